The data block tests compare the header's sphere with the expected one only once, for a pack whose last frame is held. That comparison would also succeed if the sphere covered just the held frame, or if a pack's normals were counted as vertices. The console aims its camera by these words, so such a mistake would show a model cropped or tiny.

Please have the tests pin down the sphere without a pack, with a pack that plays or holds its first or last frame, and with a pack that carries normals. They should also check the still frame word for the pack that plays or holds a frame.

The sphere in the block's header is what the console program uses to place its camera, and the tests compare it with an expected value in one place. That check reads the four words at kSphereAt one after the other and compares them with camera::SphereOf for a box of x -100..-80, y -50..70 and z 0..4. The still frame word asserted just above it is 4, so this request holds the pack's last frame.

That combination is weaker than it looks. The Pack helper puts every vertex of frame f at z equal to f, so frame 4 alone already reaches z 4, and the model itself lies at z 0. A sphere built from the model and only the held frame would span exactly the same z 0..4 as a sphere built from the model and all five frames. Both give centre (-90, 10, 2) and radius 61, so the check cannot tell the two behaviours apart.

The header of BuildViewBlock describes the box as the one around every vertex of the model's first object and of every frame of the pack. The held frame is therefore not supposed to matter. To pin that down, I need a pack in which the first frame is the one furthest from the model, so that holding the last frame alone would give a different box. Moving the frames to negative z does this and also exercises the low side of the box, which the present pack never moves.

I therefore give Pack an optional first_z, with a default of 0, and place the vertices of frame f at first_z + f. Existing calls keep producing the same bytes because the default adds nothing. The alternative would be a second pack builder for this one case, but it would repeat the header layout and the normal entries for the sake of a single number. The comments that describe the frame positions have to change along with it.

With first_z at -9 and five frames, the vertices lie at z -9..-5 and the model at z 0, so the full box spans z -9..0. SphereOf rounds the centre down, which gives centre (-90, 10, -5) and radius 61. If only frame 4 were counted, the box would span z -5..0 and the centre's z would be -3. The radius is 61 in both cases, so the centre is what exposes the mistake, and comparing all four words matters.

The same request can check the still frame word in the cases around it. With a pack and no frame requested, the word should be kPlayAll, since the layout header defines it as the one pack frame shown or all of them. Frame 0 deserves its own check because it is the value that a careless truth test would confuse with no frame at all. Holding frame 0 does not separate the two sphere behaviours, because that frame already reaches z -9, so the loop also holds frame 4, which does.

Normals are the other gap. Pack writes each normal entry as (0, 0, 4096), in the same four-value form as a vertex, and the sphere check that exists today uses z 0..4 without involving any such entry. For five frames with one normal each, the correct words are still -90, 10, 2 and 61. If those entries were taken for vertices, the box would stretch to x 0 and z 4096, and the words would become -50, 10, 2048 and 2050. The model would then be drawn tiny, and the difference is far too large for a comparison to miss.

The request without a pack also leaves its sphere unchecked: that test ends at the pack size, still frame and flags words. There the model's own vertices must set the sphere alone, which gives centre (-90, 10, 0) and radius 61. One comparison in that test covers the case, so it needs no request of its own.

Since the comparison is now needed in several tests, I want it in one form. One small helper reads the four words back as signed values, because the centre may be negative, and another turns a box into the same four values through camera::SphereOf. Comparing two vectors prints all the words when a check fails, and it still covers the centre and radius that the four separate expectations cover today. I prefer this to a helper with expectations inside it, because a failure is then reported at the line of the test that asked for it.

I could also call ModelBox directly, since it is declared beside BuildViewBlock. I stay with the finished block, because what matters is the words the console reads, and a correct box could still be stored wrongly. The expected boxes are written out as literal corners rather than taken from ModelBox, so that the program's own box calculation does not supply the answer it is checked against.

@@ -17,6 +17,22 @@
 
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return morphon::LoadU32(bytes.data() + at);
+}
+
+// The block's sphere words: centre x, y and z, then the radius. They are read back as signed,
+// since the centre may be negative.
+std::vector<std::int32_t> SphereIn(const std::vector<std::uint8_t>& block) {
+  std::vector<std::int32_t> words;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    words.push_back(static_cast<std::int32_t>(U32(block, viewdata::kSphereAt + 4 * i)));
+  }
+  return words;
+}
+
+// The words SphereIn must find when the camera is set for `box`.
+std::vector<std::int32_t> SphereWordsOf(const camera::Box& box) {
+  const camera::Sphere sphere = camera::SphereOf(box);
+  return {sphere.centre[0], sphere.centre[1], sphere.centre[2], sphere.radius};
 }
 
 // Little-endian, low byte first; only the low 16 bits of value are written.
@@ -78,8 +94,8 @@
 }
 
 // A pack of `frames` frames of `vertices` vertices (and `normals` normals),
-// frame f moving every vertex by f along z.
-InputFile Pack(int frames, int vertices, int normals = 0) {
+// frame f placing every vertex at z = first_z + f.
+InputFile Pack(int frames, int vertices, int normals = 0, int first_z = 0) {
   std::vector<std::uint8_t> bytes;
   // Each vertex or normal entry is four 16-bit values, 8 bytes, and the frame size word is their
   // sum; three vertices and one normal make 32.
@@ -95,8 +111,8 @@
   bytes[pcklayout::kLoopByteAt] = 1;
   for (int f = 0; f < frames; ++f) {
     for (int v = 0; v < vertices + normals; ++v) {
-      // Vertex v of frame f is (10v - 100, 0, f), and every normal entry is (0, 0, 4096).
-      for (int value : {v < vertices ? v * 10 - 100 : 0, 0, v < vertices ? f : 4096, 0}) {
+      // Vertex v of frame f is (10v - 100, 0, first_z + f), and every normal entry is (0, 0, 4096).
+      for (int value : {v < vertices ? v * 10 - 100 : 0, 0, v < vertices ? first_z + f : 4096, 0}) {
         PutU16(bytes, value);
       }
     }
@@ -150,12 +166,7 @@
   EXPECT_EQ(U32(block, kFlagsAt), kFlagSpin);
   EXPECT_EQ(U32(block, kStillFrameAt), 4u);
   // The box spans x -100..-80, y -50..70 and, over the pack's frames, z 0..4.
-  const camera::Sphere sphere = camera::SphereOf({{-100, -50, 0}, {-80, 70, 4}});
-  // The sphere words are read back as signed, since the centre may be negative.
-  EXPECT_EQ(static_cast<std::int32_t>(U32(block, kSphereAt)), sphere.centre[0]);
-  EXPECT_EQ(static_cast<std::int32_t>(U32(block, kSphereAt + 4)), sphere.centre[1]);
-  EXPECT_EQ(static_cast<std::int32_t>(U32(block, kSphereAt + 8)), sphere.centre[2]);
-  EXPECT_EQ(static_cast<std::int32_t>(U32(block, kSphereAt + 12)), sphere.radius);
+  EXPECT_EQ(SphereIn(block), SphereWordsOf({{-100, -50, 0}, {-80, 70, 4}}));
 }
 
 TEST(ViewBlockTest, WithoutPackEveryFrameIsPlayedAndThereIsNoPack) {
@@ -167,6 +178,36 @@
   // defaults to false.
   EXPECT_EQ(U32(block, viewdata::kStillFrameAt), viewdata::kPlayAll);
   EXPECT_EQ(U32(block, viewdata::kFlagsAt), 0u);
+  // The model's own vertices alone set the sphere, and they all lie at z 0.
+  EXPECT_EQ(SphereIn(block), SphereWordsOf({{-100, -50, 0}, {-80, 70, 0}}));
+}
+
+TEST(ViewBlockTest, SphereHoldsEveryFrameWhicheverIsShown) {
+  ViewRequest request;
+  request.tmd = Model();
+  // The model lies at z 0 and the pack's frames at z -9..-5, so only the first one reaches -9.
+  request.pack = Pack(5, 3, 0, -9);
+  const std::vector<std::int32_t> whole = SphereWordsOf({{-100, -50, -9}, {-80, 70, 0}});
+  std::vector<std::uint8_t> block = BuildViewBlock(request, kSmallProgram);
+  EXPECT_EQ(U32(block, viewdata::kStillFrameAt), viewdata::kPlayAll);
+  EXPECT_EQ(SphereIn(block), whole);
+  // Frame 0 is a frame like any other, not "no frame"; a sphere around frame 4 alone would stop
+  // at z -5.
+  for (int frame : {0, 4}) {
+    request.frame = frame;
+    block = BuildViewBlock(request, kSmallProgram);
+    EXPECT_EQ(U32(block, viewdata::kStillFrameAt), static_cast<std::uint32_t>(frame));
+    EXPECT_EQ(SphereIn(block), whole) << "frame " << frame;
+  }
+}
+
+TEST(ViewBlockTest, PackNormalsDoNotCountForTheSphere) {
+  ViewRequest request;
+  request.tmd = Model();
+  // Taken for a vertex, a normal entry (0, 0, 4096) would stretch the box to z 4096.
+  request.pack = Pack(5, 3, 1);
+  EXPECT_EQ(SphereIn(BuildViewBlock(request, kSmallProgram)),
+            SphereWordsOf({{-100, -50, 0}, {-80, 70, 4}}));
 }
 
 TEST(ViewBlockTest, TexturesMustKeepClearOfTheFrameBuffersAndOfEachOther) {
